When the simulated machine waits, the code that works out the timeout checks for "no next event" again for each value it computes. Untangle this so the unlimited case is decided once and the time conversion reads plainly. Wait durations must stay exactly as they are.

Wait takes the seconds until the machine's next event, clamps them at zero, and stores in endless whether the result is not finite. That flag is then consulted three times: once for whole, once for the nanoseconds, and once for the pointer given to ppoll. In the endless case the function therefore fills a timespec with zeros that ppoll never receives. A zero timespec would mean returning at once, the opposite of waiting without limit, so a reader has to check the last conditional to be sure the zeros do no harm.

I want the absence of a limit to be part of the value itself. A small function, WaitLimit, takes the seconds and returns std::optional<timespec>: nothing for a value that is not finite, the converted time otherwise. After its first line the arithmetic needs no further conditions. An early return inside Wait would also remove the flag, but it would need a second ppoll call with the same descriptors. With the optional there is one call, and the pointer is null exactly when the optional is empty. The clamp at zero stays in Wait, next to the subtraction that can go negative.

For 2.75 seconds, the present lines give 2 seconds and 750000000 nanoseconds, and the new function gives the same. For an infinite value, the present lines build a timespec of zeros and pass nullptr; the new lines build none and still pass nullptr. A very long finite wait also keeps its result: at 2e6 seconds, whole is capped at 1e6 and the remainder at 0.999, because the order of the two std::min calls does not change.

The comment about the caps has to move with the arithmetic it explains, while the one about an infinite value remains true where it stands. No caller is affected, since Wait keeps its signature. A test should pin down that an idle machine sleeps until a descriptor is ready, and that a due event still ends the wait in time.

@@ -91,6 +91,16 @@
   bool open_;
   std::string text_;
 };
+
+// The limit that ppoll takes for a wait of so many seconds, zero or more; nothing if they are
+// infinite. 2.75 s gives 2 s and 750000000 ns. The fraction is capped below one second to keep
+// tv_nsec valid, and the seconds are capped at 1e6.
+std::optional<timespec> WaitLimit(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  const double whole = std::floor(std::min(seconds, 1e6));
+  const double fraction = std::min(seconds - whole, 0.999);
+  return timespec{static_cast<std::time_t>(whole), static_cast<long>(fraction * 1e9)};
+}
 
 // Joins machine and terminal until a signal ends it. Sleeps whenever nothing is to be done.
 class Session {
@@ -128,13 +138,8 @@
     // Time until the machine's next event, never negative. An infinite value means there is none,
     // and the wait then has no limit.
     const double seconds = std::max(machine_.NextEvent() - clock_.Now(), 0.0);
-    const bool endless = !std::isfinite(seconds);
-    // 2.75 s gives 2 s and 750000000 ns. The fraction is capped below one second to keep tv_nsec
-    // valid, and the seconds are capped at 1e6.
-    const double whole = endless ? 0.0 : std::floor(std::min(seconds, 1e6));
-    const timespec time{static_cast<std::time_t>(whole),
-                        endless ? 0L : static_cast<long>(std::min(seconds - whole, 0.999) * 1e9)};
-    ppoll(waits.data(), waits.size(), endless ? nullptr : &time, nullptr);
+    const std::optional<timespec> limit = WaitLimit(seconds);
+    ppoll(waits.data(), waits.size(), limit ? &*limit : nullptr, nullptr);
   }
 
   // A line that is taken off hangs the terminal up; a new one is there when it is put back.
